The drawing benchmarks say nothing about several operations that `graphics/draw.h` offers: filling a rectangle with or without setting alpha, inverting, copying the alpha plane along with the colour, and making the packed bitmap for the clipboard. A slowdown in any of them would go unnoticed. The cross-fade comparison is also uneven, because its reference blends into the current destination while the engine fades between two separate pictures. I want Mpix/s figures for the missing operations, each beside a plain loop, and a cross-fade reference that reads the same inputs as the engine. Existing benchmark names should stay.

The cross-fade pair is the clearest fault, so I start there. `BM_Crossfade` calls `picture_crossfade` with `p.other` and `p.src` as its two inputs and `p.dst` as the output. `BM_Crossfade_Reference` calls `reference_blend(*p.dst, *p.src, 100)`, which reads `d.pixels` and writes the result back to the same place. The existing comment admits this difference, but the two figures still sit side by side as though they measured the same job.

The difference matters in two ways. The engine walks three buffers of 921600 bytes each, while the reference walks only two, so their memory traffic is not equal. The reference also feeds its own output back in as input, so each iteration of the loop blends different data from the one before.

One byte shows it. Take a source value of 200, a starting value of 50 and level 100, with the table rule floor((a * x + 128) / 255). The term for 200 at weight 100 is 78, and the term for 50 at weight 155 is 30, so the first pass stores 108. Under the present reference the second pass reads 108 back and stores 78 + 66 = 144, and the third stores 166. If 50 is instead the byte in `p.other`, a loop that reads `p.other` stores 108 on every pass, which is what the documented cross-fade rule gives.

The remedy is a separate `reference_crossfade` that takes `from`, `to` and `level`. I considered adding a third picture to `reference_blend`, but that function is the right model for drawing with opacity, where the destination really is an input. Keeping two short loops leaves each one readable against its rule. The name `BM_Crossfade_Reference` stays, but its figure should not be compared with results taken under the old loop.

The second need is coverage. The header also declares `picture_fill`, `picture_invert` and `picture_to_packed_dib`, and `picture_draw` has a tens digit in `flags` that copies alpha. None of these has a figure here, so a change that made a fill several times slower would leave the benchmark output looking healthy. Each of them gets a pair, like the existing paths.

For the fill I want two pairs, because a negative `alpha` argument leaves the alpha plane alone and a non-negative one sets it when the picture has one. `BM_Fill` passes -1 on `dst`, and `BM_FillAlpha` passes 128 on a picture with a plane. The colour is 32, 64, 96 in red, green, blue order, so a stored pixel becomes the bytes 96, 64, 32. I choose three different values on purpose: a grey fill could be done as a single byte set, and would then say little about the general case.

The invert takes its masks in blue, green, red order, the opposite of the fill, so the reference keeps that parameter order to avoid a silent mix-up. With masks 255, 128 and 64, a pixel of 10, 20, 30 becomes 245, 148, 94, and the next iteration restores it. The data therefore alternates between two states. XOR has no branch that depends on the values, so the work in the reference loop is the same either way.

The fill with alpha and the alpha copy both need a destination that has an alpha plane. In `Pair` only `src` has one at present, and writing into `src` would blur its role as the input. I add `layer`, built by `make_picture` with its own seed and the alpha option on. `Pair` is constructed before the timed loop, so the extra picture costs some setup but does not enter the measurement. The comment saying that only `src` has alpha has to change with it.

The macro then needs a small generalisation, because it hands `p.dst->pixels[0]` to `DoNotOptimize` whatever the body writes. `ClobberMemory` probably protects writes to `layer` already, since the picture comes from an external function, but I would rather have the macro name the picture that is written. `DRAW_BENCH_ON` takes that member as an argument, and `DRAW_BENCH` becomes the same macro with `dst`, so the existing benchmark definitions keep their form.

`BM_CopyAlpha` passes 10 as the last argument of `picture_draw`. By the digit rule its units are zero, so there is no alpha weighting. Its tens digit asks for the alpha copy, and a value below 100 keeps the colour. The reference therefore runs `reference_copy` and then copies the alpha bytes. I place the pair after the raster operation pair, just before the stretch comment, so that it does not break into the earlier sequence.

The packed bitmap is different because it returns a new vector and writes to no picture. The body keeps the result in a local `dib` and passes `dib.data()` to `DoNotOptimize`. The vector lives until the end of the iteration, so `ClobberMemory` runs while its bytes still exist, and allocation and release are counted on both sides. The reference returns a vector by value as well, so it bears the same kind of cost.

Its layout follows the documented one: a 40-byte header, then the rows from the bottom up, each padded to a multiple of 4 bytes. At 640 pixels a row is 1920 bytes, which is already a multiple of 4, so the whole result is 40 + 1920 * 480 = 921640 bytes. The loop still computes the stride properly, so the rule stays correct for other widths. The header fields after the bit count are left at zero in the reference. The engine may fill in more of them, but a few header bytes cannot matter next to the rows.

`count` multiplies `kW` by `kH` for every benchmark, and that remains right. The fills and the invert cover the full 640 x 480 area, the alpha copy draws the whole of `src`, and the packed bitmap converts a 640 x 480 picture. Only the comment has to move from speaking of a destination to speaking of pixels per iteration, because the packed bitmap has no destination picture. A width such as 641 would exercise the padding but would make the shared count slightly wrong, so I keep the common size.

Since these are measurements and not assertions, the first thing to confirm is that every new name is registered and reports `Mpix/s`. Beyond that, a test of the drawing code could pin the bytes that the reference loops imply: 108 for the cross-fade example on repeated calls, 96, 64, 32 for the fill, and 245, 148, 94 for the invert. I keep such comparisons out of the benchmark bodies, because they would add their own cost to the timed loop.

@@ -1,11 +1,13 @@
-// Drawing speed in megapixels per second on a 640 x 480 destination, each
-// path beside the plain per-pixel loop written from the drawing rules (with
-// the blend table, as the simplest exact implementation would use it).
+// Speed in megapixels per second, at 640 x 480 pixels a pass, of the operations
+// in graphics/draw.h: draws, cross-fade, fills, invert and the packed bitmap.
+// Each path stands beside the plain per-pixel loop written from the drawing rules
+// (with the blend table, as the simplest exact implementation would use it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "graphics/draw.h"
 
@@ -47,6 +49,12 @@
     const auto& t = qln::blend_table();
     for (size_t i = 0; i < d.pixel_bytes(); ++i)
         d.pixels[i] = t[a][s.pixels[i]] + t[255 - a][d.pixels[i]];
+}
+void reference_crossfade(Picture& d, const Picture& from, const Picture& to, int level) {
+    // The same sums as reference_blend, but read from two pictures and written to a third.
+    const auto& t = qln::blend_table();
+    for (size_t i = 0; i < d.pixel_bytes(); ++i)
+        d.pixels[i] = t[level][to.pixels[i]] + t[255 - level][from.pixels[i]];
 }
 void reference_copy(Picture& d, const Picture& s) {
     for (size_t i = 0; i < d.pixel_bytes(); ++i) d.pixels[i] = s.pixels[i];
@@ -93,35 +101,71 @@
     }
 }
 
-// kIsRate divides the count by elapsed seconds, and every benchmark counts the full 640 x 480
-// destination.
+void reference_copy_alpha(Picture& d, const Picture& s) {
+    reference_copy(d, s);
+    for (size_t i = 0; i < d.alpha_bytes(); ++i) d.alpha[i] = s.alpha[i];
+}
+void reference_fill(Picture& d, uint8_t r, uint8_t g, uint8_t b, int alpha) {
+    // Pixels are stored blue, green, red; a negative alpha leaves the alpha plane alone.
+    for (size_t p = 0; p < d.alpha_bytes(); ++p) {
+        d.pixels[p * 3] = b, d.pixels[p * 3 + 1] = g, d.pixels[p * 3 + 2] = r;
+        if (alpha >= 0 && d.alpha) d.alpha[p] = uint8_t(alpha);
+    }
+}
+void reference_invert(Picture& d, uint8_t b, uint8_t g, uint8_t r) {
+    for (size_t p = 0; p < d.alpha_bytes(); ++p)
+        d.pixels[p * 3] ^= b, d.pixels[p * 3 + 1] ^= g, d.pixels[p * 3 + 2] ^= r;
+}
+std::vector<uint8_t> reference_packed_dib(const Picture& s) {
+    // A 40-byte header, its fields after the bit count left at zero, then the rows from the bottom
+    // up, each padded to a multiple of 4 bytes (640 pixels make 1920 bytes, which need none).
+    const size_t row = size_t(s.width) * 3;
+    const size_t stride = (row + 3) & ~size_t(3);
+    std::vector<uint8_t> out(40 + stride * s.height);
+    const uint32_t size[3] = {40, s.width, s.height};
+    const uint16_t format[2] = {1, 24};  // planes, bits per pixel
+    std::memcpy(&out[0], size, sizeof(size));
+    std::memcpy(&out[12], format, sizeof(format));
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* sp = s.pixels.get() + size_t(s.height - 1 - y) * row;
+        uint8_t* dp = out.data() + 40 + size_t(y) * stride;
+        for (size_t i = 0; i < row; ++i) dp[i] = sp[i];
+    }
+    return out;
+}
+
+// kIsRate divides the count by elapsed seconds, and every benchmark handles 640 x 480 pixels per
+// iteration.
 void count(benchmark::State& state) {
     state.counters["Mpix/s"] =
         benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Fixed seeds give every run the same data; only src has alpha, and half is the 320 x 240 source
-// for the stretch.
+// Fixed seeds give every run the same data; only src and layer have alpha, half is the 320 x 240
+// source for the stretch, and layer is the destination for paths that write an alpha plane.
 struct Pair {
     PicturePtr dst = make_picture(kW, kH, 1, false);
     PicturePtr src = make_picture(kW, kH, 2, true);
     PicturePtr half = make_picture(kW / 2, kH / 2, 3, false);
     PicturePtr other = make_picture(kW, kH, 4, false);
+    PicturePtr layer = make_picture(kW, kH, 5, true);
 };
 
-// DoNotOptimize and ClobberMemory make the compiler treat dst as read after each iteration, so the
-// writes to it cannot be dropped.
-#define DRAW_BENCH(name, body)                          \
+// DoNotOptimize and ClobberMemory make the compiler treat the written picture as read after each
+// iteration, so the writes to it cannot be dropped. DRAW_BENCH_ON names that picture, a member of
+// Pair; DRAW_BENCH is the usual case, dst.
+#define DRAW_BENCH_ON(pic, name, body)                  \
     void name(benchmark::State& state) {                \
         Pair p;                                         \
         for (auto _ : state) {                          \
             body;                                       \
-            benchmark::DoNotOptimize(p.dst->pixels[0]); \
+            benchmark::DoNotOptimize(p.pic->pixels[0]); \
             benchmark::ClobberMemory();                 \
         }                                               \
         count(state);                                   \
     }                                                   \
     BENCHMARK(name)
+#define DRAW_BENCH(name, body) DRAW_BENCH_ON(dst, name, body)
 
 // The next three draws each differ from this plain copy in one argument (opacity 128, the last
 // argument 1, or the one before it 4), and each is followed by its reference loop.
@@ -135,14 +179,30 @@
 DRAW_BENCH(BM_AlphaWeighted_Reference, reference_weighted(*p.dst, *p.src));
 DRAW_BENCH(BM_Rop4, qln::picture_draw(p.dst.get(), 0, 0, 0, 0, p.src.get(), 0, 0, 0, 0, 255, 4, 0));
 DRAW_BENCH(BM_Rop4_Reference, reference_rop4(*p.dst, *p.src));
+// Flags 10 copies the alpha plane along with the colour.
+DRAW_BENCH_ON(layer, BM_CopyAlpha,
+              qln::picture_draw(p.layer.get(), 0, 0, 0, 0, p.src.get(), 0, 0, 0, 0, 255, 0, 10));
+DRAW_BENCH_ON(layer, BM_CopyAlpha_Reference, reference_copy_alpha(*p.layer, *p.src));
 // The 320 x 240 half picture is drawn into a 640 x 480 area, doubling each axis.
 DRAW_BENCH(BM_Stretch2x,
            qln::picture_draw(p.dst.get(), 0, 0, kW, kH, p.half.get(), 0, 0, 0, 0, 255, 0, 0));
 DRAW_BENCH(BM_Stretch2x_Reference, reference_stretch(*p.dst, *p.half));
-// picture_crossfade reads p.other and p.src, while the reference reads dst's current bytes in
-// place of p.other.
+// Both cross-fades read p.other and p.src and write dst.
 DRAW_BENCH(BM_Crossfade,
            qln::picture_crossfade(p.dst.get(), 0, 0, p.other.get(), p.src.get(), 100));
-DRAW_BENCH(BM_Crossfade_Reference, reference_blend(*p.dst, *p.src, 100));  // same loop, from dst
+DRAW_BENCH(BM_Crossfade_Reference, reference_crossfade(*p.dst, *p.other, *p.src, 100));
+// Three different channel values, so that no fill can be done as one byte set; alpha -1 fills the
+// colour alone.
+DRAW_BENCH(BM_Fill, qln::picture_fill(p.dst.get(), 0, 0, kW, kH, 32, 64, 96, -1));
+DRAW_BENCH(BM_Fill_Reference, reference_fill(*p.dst, 32, 64, 96, -1));
+DRAW_BENCH_ON(layer, BM_FillAlpha, qln::picture_fill(p.layer.get(), 0, 0, kW, kH, 32, 64, 96, 128));
+DRAW_BENCH_ON(layer, BM_FillAlpha_Reference, reference_fill(*p.layer, 32, 64, 96, 128));
+DRAW_BENCH(BM_Invert, qln::picture_invert(p.dst.get(), 0, 0, kW, kH, 255, 128, 64));
+DRAW_BENCH(BM_Invert_Reference, reference_invert(*p.dst, 255, 128, 64));
+// The bitmap is a new vector each time, so both figures include allocating and freeing it.
+DRAW_BENCH(BM_PackedDib, auto dib = qln::picture_to_packed_dib(*p.src);
+           benchmark::DoNotOptimize(dib.data()));
+DRAW_BENCH(BM_PackedDib_Reference, auto dib = reference_packed_dib(*p.src);
+           benchmark::DoNotOptimize(dib.data()));
 
 }  // namespace
